The setup code of the Box2D reference world is harder to check than it should be. The conversion from pixels to metres is written out separately for gravity, for positions and for box half-sizes. Whether a box is immovable is decided twice, once for the body type and once for the density. The constructor also mixes the details of building a single box with the assembly of the whole scene. Please express the scale and the immovable decision once each, and separate box building from scene assembly. The resulting Box2D world must stay exactly the same, because the benchmark compares our solver against it.

The reference world is only useful if it is a faithful copy of our scene, so the code that translates a scene into Box2D should be easy to verify by eye. At present the scale is spelled out as a division by kPixelsPerMetre in several forms: inside kGravity, twice in the ToMetres overload for vectors, and once each for halfWidth and halfHeight. None of these is wrong, but a reader has to confirm each one separately, and a future change to how lengths are scaled has to find them all.

The second awkwardness is the mass test. The expression box.Mass == 0.0f picks b2_staticBody for the body definition, and the same expression appears again further down to give the fixture a density of zero. These are one decision about the box, and they must agree. If someone later changed what counts as immovable in only one of the two places, the body type and the density would no longer describe the same box.

Both problems sit in a constructor that also has to keep the bodies vector in scene order, because the joints look their bodies up by index. The loop body is mostly Box2D definitions for one box, and the only line that matters to the rest of the constructor is the push_back at its end. Moving the per-box work into a helper called AddBox leaves a two-line loop in which the ordering is obvious.

For the scale, I add a ToMetres overload that takes a float and place it before kGravity. It has to be constexpr, because kGravity is a constexpr constant and will call it. The vector overload then calls the scalar one for each coordinate and keeps its own job, which is mirroring y. A second constant such as metres per pixel would also remove the divisions, but multiplying by a rounded reciprocal of 30 can give a different last bit than dividing by 30. I want identical floats here, so division stays.

The order of operations matters for the same reason. The present half-width is 0.5f * box.Size.X / kPixelsPerMetre, which multiplies first, so I pass 0.5f * box.Size.X to ToMetres rather than halving its result. The present y coordinate negates before dividing, so I call ToMetres(-p.Y). Gravity still divides 0.1f by the scale first and by the squared step second. The density formula keeps its form, with four times the product of the half-sizes as the area.

Take a box of 30 by 30 px with mass 200 at position (0, -15). Today halfWidth and halfHeight are 0.5, the position becomes (0, 0.5), the type is b2_dynamicBody, and the density is 200 / (4 * 0.5 * 0.5), which is 200. With the helper, ToMetres(15) gives the same 0.5 for both half-sizes, ToMetres(15) also gives the mirrored y of 0.5, and the density is again 200. If the mass is 0 instead, both versions create a b2_staticBody with density 0, but the new code reads that from a single immovable flag.

I keep the conditional on the density even though zero divided by a positive area is already zero. For a box with a zero side the division would give NaN, whereas the present code assigns a plain 0 to an immovable box, and a refactor should not alter that. A NaN mass compares unequal to zero, so it still selects a dynamic body as it does now. BuildBox is stricter about bad masses in our own engine, but matching that would change results, so it is a separate question.

AddBox goes in the anonymous namespace and takes the b2World by reference, so the class declaration needs no change. It returns the created body, and the constructor stores it in the same order as scene.Boxes, which keeps joint.Box1 and joint.Box2 pointing at the right bodies. The shape and the fixture definition remain locals that outlive the CreateFixture call, just as they do in the loop. I leave the joint loop alone, because it is short and already converts its anchor through ToMetres.

The benchmark reports BodyCount as its "bodies" counter and ContactCount as "arbiters", so those are the values a caller would notice if the setup drifted. A useful check would build a small stack, confirm that the body count equals the number of boxes, and compare the touching count after a fixed number of steps with the value the present code gives. Since each float handed to Box2D comes from the same operations in the same order, I expect both counters to be unchanged.

@@ -11,8 +11,14 @@
 
 constexpr float kPixelsPerMetre = 30.0f;
 constexpr float kStepSeconds = 1.0f / 60.0f;
+
+constexpr float ToMetres(float pixels)
+{
+    return pixels / kPixelsPerMetre;
+}
+
 // Our gravity is 0.1 px per tick²; the same fall per step in metres and seconds.
-constexpr float kGravity = 0.1f / kPixelsPerMetre / (kStepSeconds * kStepSeconds);
+constexpr float kGravity = ToMetres(0.1f) / (kStepSeconds * kStepSeconds);
 // The same four velocity iterations as the game; Box2D's separate position pass gets two.
 constexpr int kVelocityIterations = 4;
 constexpr int kPositionIterations = 2;
@@ -20,7 +26,29 @@
 // Our y grows downwards, Box2D's upwards: mirror y, and with it the sense of angles.
 b2Vec2 ToMetres(THGEVector p)
 {
-    return {p.X / kPixelsPerMetre, -p.Y / kPixelsPerMetre};
+    return {ToMetres(p.X), ToMetres(-p.Y)};
+}
+
+// Rebuilds one box of the scene as a Box2D body; a mass of 0 makes it static, as in ours.
+b2Body* AddBox(b2World& world, const THGEBoxSpec& box)
+{
+    const bool immovable = box.Mass == 0.0f;
+    b2BodyDef def;
+    def.type = immovable ? b2_staticBody : b2_dynamicBody;
+    def.position = ToMetres(box.Position);
+    def.angle = -box.Rotation;
+    b2Body* body = world.CreateBody(&def);
+
+    const float halfWidth = ToMetres(0.5f * box.Size.X);
+    const float halfHeight = ToMetres(0.5f * box.Size.Y);
+    b2PolygonShape shape;
+    shape.SetAsBox(halfWidth, halfHeight);
+    b2FixtureDef fixture;
+    fixture.shape = &shape;
+    fixture.friction = box.Friction;
+    fixture.density = immovable ? 0.0f : box.Mass / (4.0f * halfWidth * halfHeight);
+    body->CreateFixture(&fixture);
+    return body;
 }
 
 } // namespace
@@ -30,23 +58,8 @@
 {
     World->SetAllowSleeping(false);
     std::vector<b2Body*> bodies;
-    for (const THGEBoxSpec& box : scene.Boxes) {
-        b2BodyDef def;
-        def.type = box.Mass == 0.0f ? b2_staticBody : b2_dynamicBody;
-        def.position = ToMetres(box.Position);
-        def.angle = -box.Rotation;
-        b2Body* body = World->CreateBody(&def);
-        const float halfWidth = 0.5f * box.Size.X / kPixelsPerMetre;
-        const float halfHeight = 0.5f * box.Size.Y / kPixelsPerMetre;
-        b2PolygonShape shape;
-        shape.SetAsBox(halfWidth, halfHeight);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.friction = box.Friction;
-        fixture.density = box.Mass == 0.0f ? 0.0f : box.Mass / (4.0f * halfWidth * halfHeight);
-        body->CreateFixture(&fixture);
-        bodies.push_back(body);
-    }
+    for (const THGEBoxSpec& box : scene.Boxes)
+        bodies.push_back(AddBox(*World, box));
     for (const THGESceneJoint& joint : scene.Joints) {
         b2RevoluteJointDef def;
         def.Initialize(bodies[joint.Box1], bodies[joint.Box2], ToMetres(joint.Anchor));
